The refusal tests open and save only project files. A module file that cannot be opened or saved should be held to the same answers for the same paths, and today nothing here checks that. The opening comment also promises that a file refused to be written is not made, yet the tests compare only the program's state and would miss a stray file or folder. Please cover module files for both reading and writing, check that a refusal leaves the test folder untouched, include a socket among the unreadable paths, and show that the restricted thread can still write an ordinary folder.

The tests drive two operations, `OpenProject` and `SaveProject`, over a table of paths that must be refused. Each path is paired with the exact text the user should see. The document has two more file operations, `OpenModule` and `SaveModule`, and they can meet the same missing folders, devices and locked files. None of the cases here reaches them. If the module side began to answer with another text, or changed the open document on a refusal, these suites would stay green.

I expect the module operations to give the same texts. `vkfZelvorProjectSave::Open` takes a file name and a mode, 1 for reading and 2 for writing, and it does not ask whether the file is a project or a module. The reasons for a failed read or write come from one set of text functions that serve both kinds. The declaration of `OpenModule` also promises false with the error text and nothing changed when a file is refused. One expected text per path is therefore right for both kinds.

The second gap is in the promise itself. The opening comment says that a file refused to be written is not made, but `Refused` takes `Hepsi()` before the operation and compares it afterwards. That describes the module, the library, the project and the use counts, all of them in memory. It says nothing about the disk, so the last clause of the comment is a claim without a check.

The case `InAMissingFolder` shows this. The path is the test folder plus `/yok/p.zpd`, and the expected text is `metin::KlasorYok`. Suppose a save made the folder `yok`, failed later and still reported that text. Under the present lines `done` is false, the text matches and `Hepsi()` is unchanged, so the case passes. With a picture of the folder taken on both sides, the one before is an empty string and the one after holds a line for `yok`, so the case fails as it should.

For that picture I want one function, `FolderContents`, which walks the test folder with `QDirIterator` and writes a line per entry. It belongs in `Refused`, because every suite passes through there, and a failed read has no more business changing the folder than a failed save has. The first picture has to be taken after `c.make` has run, since `make` creates the pipe, the link or the locked file the case needs. Taken earlier, those entries would look like damage done by the operation.

Reading the bytes of each file would be the obvious way to compare contents, but it does not suit these cases. The folder can hold a pipe, and opening a pipe without a writer blocks. It can also hold a file of mode 0, which an ordinary user running the tests cannot read. So I use `lstat`, which opens nothing and does not follow links. A link to `/dev/zero` is then described as the link it is.

Each line holds the path, the mode in octal and the inode. A regular file also gets its size and its modification time down to nanoseconds. The inode matters because a save that replaces a file by renaming a temporary one over it leaves a different inode even if the size is the same. For a folder I leave size and time out, because a change inside it already shows as an entry that appears or disappears. A file of mode 0 appears with mode `100000`, and a pipe made with 0600 appears with `10600`.

The filters of the walk need care. By default a listing can pass over hidden names and special files, and a leftover temporary file could well be hidden. I therefore ask for `QDir::Hidden` and `QDir::System` along with all entries. The lines are sorted before they are joined, because the order in which a folder lists its entries is not fixed.

For the module suites I considered copying the two tables, which would be the smallest step. Two copies of the same paths and texts would soon drift apart, though, and the point is precisely that both kinds answer alike. The tables become two functions, `UnreadablePaths` and `UnwritablePaths`, each returning a `std::vector<OkumaCase>`. Each suite draws from them through `::testing::ValuesIn`. The name lambda that both instantiations repeat would then appear four times, so it becomes the function `CaseName`.

I also thought about one combined suite with the kind of file as a second parameter. That would rename the project tests, and anyone who filters on `ProjectFile/UnreadableProject` would lose them without notice. Separate fixtures `UnreadableModule` and `UnwritableModule`, instantiated under `ModuleFile`, keep the existing names and give the module cases a clear name of their own when one fails.

The locked file in the read table is written by `ProjeYaz`, so the module suite tries to open a project file that it may not read. That is harmless as long as the right to read is settled before the contents matter, which is what `IzinYok` stands for in `ZelvorDosyaKabi`. If the reader did get at the bytes, the answer would be a different text about the kind of file, and the comparison with `metin::IzinYok` would fail.

The socket is the one kind of path that the refusal text names and the read table lacks. `metin::DosyaDegil` speaks of a device, a pipe or a socket, and `ZelvorDosyaKabi::Okuma::DosyaDegil` is documented for the same three. The table has devices and a pipe. Binding a real socket would tie the test to the length limit of a socket address, which a long temporary path can exceed. `mknod` with `S_IFSOCK | 0600` makes the entry directly, needs no special right on Linux and comes from the header that `mkfifo` already needs.

The thread that gives up its permission override has a control only for reading: a readable file gives `Okuma::Tamam` there. The refusal of a save into a folder of mode 0555 rests on the same thread, and nothing shows that the thread can write at all. I add the matching control, in which `DosyaYaz` writes a few bytes into the ordinary test folder on such a thread and the bytes are read back afterwards. I keep to a plain write there instead of a full save, because the documents are meant for the GUI thread, and a completed save on another thread would test something else.

What these tests then pin down is that a refused path gives the same text for both kinds of file, leaves the program's state alone and leaves the test folder as it was. The folder check covers only what lies below the test's own folder. The cases on `/dev/null` and `/dev/zero` make nothing in it, so there the check compares two empty strings. No existing check is loosened, and the program itself needs no change, provided the module operations behave as their declarations say.

@@ -1,10 +1,12 @@
-// A project that cannot be read says so, and why: not found, a folder, a
-// device or a pipe (refused before it is opened: reading /dev/zero or a
-// pipe without a writer would not end), or a file this user may not read.
+// A project or a module that cannot be read says so, and why: not found, a
+// folder, a device, a pipe or a socket (refused before it is opened:
+// reading /dev/zero or a pipe without a writer would not end), or a file
+// this user may not read.
 // "Dosya Oluşturulamadı!" belongs to a write that failed, and says why too:
-// the folder missing or a file, the path a folder, no right to write. The
-// open project stays as it was, and a file refused to be written is not
-// made.
+// the folder missing or a file, the path a folder, no right to write. Both
+// kinds of file give the same text for the same path. The open project
+// stays as it was, and so does the folder: a file refused to be written is
+// not made, and nothing else is left behind.
 #include "DosyaMetinleri.h"
 #include "DosyaSahnesi.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/Core/Grid/vkfLineMapper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <vtkActor.h> // vkfLineMapper.h needs both complete
 #include <vtkRenderer.h>
@@ -27,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace DosyaSahnesi;
 
@@ -65,6 +69,36 @@
 void PrintTo(const OkumaCase& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OkumaCase>& info)
+{
+  return info.param.name;
+}
+
+// What lies below the folder, a line for each entry: its path, mode and
+// inode, and for a regular file its size and the time it was last written.
+// Nothing is opened: a pipe would block, and a locked file may not be read.
+std::string FolderContents(const QString& folder)
+{
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator::Subdirectories);
+  while (it.hasNext())
+  {
+    const QString path = it.next();
+    struct stat entry{};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    QStringList line{ path, QString::number(entry.st_mode, 8), QString::number(entry.st_ino) };
+    if (S_ISREG(entry.st_mode))
+    {
+      line << QString::number(entry.st_size) << QString::number(entry.st_mtim.tv_sec)
+           << QString::number(entry.st_mtim.tv_nsec);
+    }
+    lines << line.join(QLatin1Char(' '));
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class RefusedFile
@@ -80,6 +114,7 @@
     const OkumaCase& c = GetParam();
     const QString path = c.make(this->Klasor.path());
     const QStringList before = this->Hepsi();
+    const std::string folderBefore = FolderContents(this->Klasor.path());
     QString error;
     bool done = true;
     const auto run = [&] { done = operation(*vkiZelvorProjesi::Current(), path, &error); };
@@ -94,6 +129,7 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(error.toStdString(), c.expected().toStdString());
     AyniTarif(this->Hepsi(), before);
+    EXPECT_EQ(FolderContents(this->Klasor.path()), folderBefore);
   }
 };
 
@@ -107,8 +143,21 @@
     { return belge.OpenProject(path, this->Izgara, error); });
 }
 
-INSTANTIATE_TEST_SUITE_P(ProjectFile, UnreadableProject,
-  ::testing::Values(
+class UnreadableModule : public RefusedFile
+{
+};
+
+TEST_P(UnreadableModule, SaysItCouldNotBeReadAndWhy)
+{
+  this->Refused([](vkiZelvorProjesi& belge, const QString& path, QString* error)
+    { return belge.OpenModule(path, error); });
+}
+
+// The paths neither kind of file can be read from. The locked file is a
+// project for both: it is refused before its contents matter.
+std::vector<OkumaCase> UnreadablePaths()
+{
+  return {
     OkumaCase{ "Missing", [](const QString& d) { return d + "/yok.zpd"; }, &metin::DosyaYok },
     OkumaCase{ "InAMissingFolder", [](const QString& d) { return d + "/yok/p.zpd"; }, &metin::DosyaYok },
     OkumaCase{ "Folder", [](const QString& d) { return d; }, &metin::Klasor },
@@ -121,6 +170,13 @@
         return fifo;
       },
       &metin::DosyaDegil },
+    OkumaCase{ "Socket",
+      [](const QString& d) {
+        const QString soket = d + "/soket.zpd";
+        EXPECT_EQ(mknod(QFile::encodeName(soket).constData(), S_IFSOCK | 0600, 0), 0);
+        return soket;
+      },
+      &metin::DosyaDegil },
     OkumaCase{ "LinkToADevice",
       [](const QString& d) {
         const QString link = d + "/bag.zpd";
@@ -135,8 +191,14 @@
         EXPECT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
         return path;
       },
-      &metin::IzinYok, true }),
-  [](const auto& info) { return std::string(info.param.name); });
+      &metin::IzinYok, true },
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  ProjectFile, UnreadableProject, ::testing::ValuesIn(UnreadablePaths()), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+  ModuleFile, UnreadableModule, ::testing::ValuesIn(UnreadablePaths()), CaseName);
 
 class UnwritableProject : public RefusedFile
 {
@@ -148,8 +210,20 @@
     { return belge.SaveProject(path, this->Izgara, error); });
 }
 
-INSTANTIATE_TEST_SUITE_P(ProjectFile, UnwritableProject,
-  ::testing::Values(
+class UnwritableModule : public RefusedFile
+{
+};
+
+TEST_P(UnwritableModule, SaysItCouldNotBeWrittenAndWhy)
+{
+  this->Refused([](vkiZelvorProjesi& belge, const QString& path, QString* error)
+    { return belge.SaveModule(path, error); });
+}
+
+// The paths neither kind of file can be written to.
+std::vector<OkumaCase> UnwritablePaths()
+{
+  return {
     OkumaCase{ "InAMissingFolder", [](const QString& d) { return d + "/yok/p.zpd"; }, &metin::KlasorYok },
     OkumaCase{ "UnderAFile",
       [](const QString& d) {
@@ -165,8 +239,14 @@
         EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
         return folder + "/p.zpd";
       },
-      &metin::YazmaIzniYok, true }),
-  [](const auto& info) { return std::string(info.param.name); });
+      &metin::YazmaIzniYok, true },
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  ProjectFile, UnwritableProject, ::testing::ValuesIn(UnwritablePaths()), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+  ModuleFile, UnwritableModule, ::testing::ValuesIn(UnwritablePaths()), CaseName);
 
 // A file of mode 0644 is read on such a thread: the refusal above comes
 // from the file's mode, not from the thread.
@@ -181,4 +261,15 @@
   });
   EXPECT_EQ(okuma, ZelvorDosyaKabi::Okuma::Tamam);
 }
-}
+
+// An ordinary folder is written to on such a thread: the refusal to save
+// into the locked folder comes from the folder's mode, not from the thread.
+TEST_F(DosyaFixture, AWritableFolderIsWrittenOnAThreadWithoutPermissionOverride)
+{
+  const QString path = this->Yol("yeni.zpd");
+  const QByteArray bytes("yazildi");
+  WithoutPermissionOverride([&] { DosyaYaz(path, bytes); });
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(DosyaOku(path).toStdString(), bytes.toStdString());
+}
+}
